In the 号码归属地 table, a row whose number was not found explains itself only through a short phrase in the last column. Someone looking at the empty province or city cell gets no explanation there, and the phrase says what is wrong but not what to do about it. Hovering over any cell of such a row should show the reason and, below it, a short piece of advice in Chinese. Rows that were found should show no tooltip. Hovering over the heading of the reason column should explain what the column means and that it is blank for found numbers. The displayed cell texts must stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same. The verdict of a row therefore reaches the user in one place only, the cell at column `kFields`, where `data` passes it through `verdictReason`. In the other six columns, a cell that is empty because the lookup failed gives no hint of the cause.

The second weakness is what the reason says. A text such as 号段库中没有这个号段 names the fault accurately but leaves the user without a next step. For `NumberVerdict::Unknown` the useful step is to import newer segment data, and for `NumberVerdict::CodeOnly` it is to write the number after the country code. Those steps differ by verdict, so one general sentence for all failures would not help much.

I could make the reasons themselves longer, but that is the wrong place. They are shown in a table column, and the comment beside `VerdictReason` says that 统计 counts by them, so they need to stay short and stable. I could also append the advice to the displayed text of column `kFields`, but that would change what the cell shows. `Qt::ToolTipRole` is the role Qt provides for this kind of secondary explanation, and item views ask the model for it on their own. The dialog hands its lines and verdicts to `show`, and that call needs no change; I assume it displays the model in a standard Qt view, which would show the tooltips without further work.

The advice goes into a small table, `kVerdictAdvice`, shaped like the reasons table: a verdict and a text. A new function, `verdictTip`, calls `verdictReason` first and returns no tooltip when the reason is empty, which by the declaration's comment is the case for a number found. Otherwise it joins the reason and the advice with a line break. Reusing `verdictReason` means that the tooltip and the column cannot disagree about the cause.

Two tables keyed by the same enum can drift apart, because the reasons live with the other message texts. I add a `static_assert` that compares their sizes, so a reason added without advice stops the build at the point where the advice belongs. The check needs `std::size`, hence `<iterator>`. It compares counts and not the pairing of verdicts, so `verdictTip` still falls back to the bare reason if a verdict has a reason but no advice. Showing half of the explanation is better than showing none.

Take a row with the verdict `Unknown`, and ask for column 2 with `Qt::ToolTipRole`. The present condition `role != Qt::DisplayRole` is true, so the result is an invalid `QVariant` and nothing appears on hover. With the new lines the role is accepted, the row's verdict is looked up, and the result is 号段库中没有这个号段, a line break, and then 号段库可能较旧，可用 haoma-cli import 导入较新的号段数据. Column 6 gives the same tooltip, because the answer depends on the row and not on the column. For a row with the verdict `Found`, the same request still gives an invalid `QVariant`.

A few edge cases matter. An invalid index must keep returning nothing for both roles, so the validity test stays in the first condition. The display path already tolerates a row that has no verdict by comparing `row` with `verdicts_.size()`, and the tooltip path makes the same comparison and returns an empty `QVariant` in that case. The tooltip does not repeat the number or the input line: an input line can be very long, and Qt may interpret tags in a tooltip as markup, whereas these fixed texts contain none.

The heading needs its own tooltip, because a blank cell in the reason column can be read either as a success or as a missing explanation. `headerData` answers `Qt::ToolTipRole` only for the horizontal section equal to `kFields`. The other sections and the vertical header fall through to the existing role test and still return nothing. Since the new test comes before that one, requests for `Qt::DisplayRole` take the same path as before.

A test should call `show` with one row for each verdict and check that every failed row gives the same tooltip in all seven columns, and that this tooltip begins with `verdictReason` of its verdict and continues on a second line. It should also check that a found row gives an invalid value, that the header tooltip exists at section 6 and not at section 5, and that a role such as `Qt::DecorationRole` is still unanswered. The display texts deserve a check in the same test, because leaving them untouched is part of the requirement.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/where_answer.h"
+
+#include <iterator>
 
 #include "app/messages.h"
 
@@ -9,6 +11,27 @@
 // Columns 0 to 5 are the tab-separated fields of a line. The reason column sits at index kFields,
 // so the table has seven columns and headerData accepts sections 0 through 6.
 constexpr int kFields = 6;
+
+// What the user can do about a number that was not found: the second line of the row's tooltip,
+// under the reason.
+struct VerdictAdvice {
+    lookup::NumberVerdict verdict;
+    const char* advice;
+};
+constexpr VerdictAdvice kVerdictAdvice[] = {
+    {lookup::NumberVerdict::Empty, "这一行没有号码，不影响其他行"},
+    {lookup::NumberVerdict::Malformed, "请检查号码是否多写或漏写了几位"},
+    {lookup::NumberVerdict::NotMobile, "这里只查手机号，固定电话查不到"},
+    {lookup::NumberVerdict::Unknown, "号段库可能较旧，可用 haoma-cli import 导入较新的号段数据"},
+    {lookup::NumberVerdict::Foreign, "这里只查中国大陆的手机号"},
+    {lookup::NumberVerdict::CodeOnly, "请在国家代码后面写上号码"},
+    {lookup::NumberVerdict::TooLong, "请把这一行分成几行再查"},
+};
+static_assert(std::size(kVerdictAdvice) == std::size(messages::kVerdictReasons),
+              "each verdict with a reason needs its advice");
+
+// The tooltip of the reason column's heading.
+constexpr const char* kReasonHeadingTip = "没有查到归属地的原因；查到的号码这一列为空";
 
 }  // namespace
 
@@ -20,6 +43,25 @@
     }
     return {};
 }
+
+namespace {
+
+// The tooltip of a row with this verdict: the reason, and below it the advice. Nothing for a
+// number found.
+QVariant verdictTip(lookup::NumberVerdict verdict) {
+    const QString reason = verdictReason(verdict);
+    if (reason.isEmpty()) {
+        return {};
+    }
+    for (const auto& entry : kVerdictAdvice) {
+        if (entry.verdict == verdict) {
+            return QString(reason + QLatin1Char('\n') + QString::fromUtf8(entry.advice));
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 void WhereAnswer::show(std::string text, std::vector<lookup::NumberVerdict> verdicts) {
     // The reset brackets every change to text_, starts_ and verdicts_, so attached views drop
@@ -48,10 +90,14 @@
 }
 
 QVariant WhereAnswer::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::ToolTipRole) {
+        // The same in every column, so that an empty cell explains itself too.
+        return row < verdicts_.size() ? verdictTip(verdicts_[row]) : QVariant();
+    }
     if (index.column() == kFields) {
         return row < verdicts_.size() ? verdictReason(verdicts_[row]) : QString();
     }
@@ -69,6 +115,9 @@
 }
 
 QVariant WhereAnswer::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kFields) {
+        return QString::fromUtf8(kReasonHeadingTip);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
